The desktop promises that a warning returns at once and shows its box only when the current step is over, while the warning at the program's end, the information, stop and question boxes wait for the user. The tests for message boxes do not pin down which calls wait. Please cover this for these five kinds, because a warning that blocks would interrupt a device step.

The slots messageBoxOverMainWindow and dialogCentredOnMainWindow check where a box or dialog stands, and the end of the first compares the answer of a question with 2. None of the neighbouring slots is about when a call returns. Yet that timing is part of the contract in Desktop: warn returns at once and its box comes up after the step, fatal and info wait, ask waits and returns an index, and warnAndWait exists for the program's end, where no later step could show a queued box.

The two kinds of warning are easy to mix up. The base class implements warnAndWait by calling warn, so if QtDesktop lost its override, the final warning would be queued and possibly never seen. In the other direction, a warn that ran its own event loop would let timers and queued work run in the middle of a device step. The existing placement test probably keeps processing events after the call in order to find a queued box, so it would accept a box from either moment.

I want a separate data-driven test, messageBoxWaits, rather than another column in the placement test. Placement and timing are different promises, and the placement rows also vary whether the main window is shown, which has no bearing here. BoxCatcher already suits the purpose: its zero-interval timer runs inside a message box's own loop, notes the text and closes the box. The count of noted texts right after the call therefore tells whether the call ran a loop of its own. I do not need to measure time, which would make the test fragile.

For the row with warn, boxes.texts.size() has to be 0 when the call returns, and then 1 once the event loop runs. For info, it has to be 1 already when the call returns, and it stays 1. If warn started to block, the first comparison would see 1 instead of 0. If warnAndWait fell back to warn, it would see 0 instead of 1. With the present slots, I see no comparison that would tell these cases apart.

The second comparison matters mainly for the warning: without it, a warn that showed no box at all would pass. It uses QTRY_COMPARE, because the queued box needs the event loop to run first, and that macro keeps processing events until the count is right or its timeout expires. The question gets two buttons with the second as default, since closing the box counts as the default answer. I compare counts rather than texts, because the wording of a box is not what this test is about. The desktop under test is a local QtDesktop, so the recording stand-in that the test environment installs does not take the calls.

@@ -188,6 +188,8 @@
     void viewerShowsTheEndOfALongLog();
     void messageBoxOverMainWindow_data();
     void messageBoxOverMainWindow();
+    void messageBoxWaits_data();
+    void messageBoxWaits();
     void dialogCentredOnMainWindow_data();
     void dialogCentredOnMainWindow();
     void qtTextsInChinese_data();
@@ -536,6 +538,43 @@
         compareCentres(box.frame, w->frameGeometry());
     if (kind == u"ask")
         QCOMPARE(answer, 2);
+}
+
+void TestDesktop::messageBoxWaits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("waits");
+    // A step that warns is not interrupted; at the program's end no step follows to show it after.
+    QTest::newRow("warning") << "warn" << false;
+    QTest::newRow("warning at the program's end") << "warnAndWait" << true;
+    QTest::newRow("information") << "info" << true;
+    QTest::newRow("stop") << "fatal" << true;
+    QTest::newRow("question") << "ask" << true;
+}
+
+void TestDesktop::messageBoxWaits()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, waits);
+    TestEnv env(Routes);
+    auto w = env.start();
+    QtDesktop desktop;
+    BoxCatcher boxes;
+    const QString text = QStringLiteral("不能讀取");
+    if (kind == u"warn")
+        desktop.warn(text);
+    else if (kind == u"warnAndWait")
+        desktop.warnAndWait(text);
+    else if (kind == u"info")
+        desktop.info(text);
+    else if (kind == u"ask")
+        desktop.ask(text, QStringList{"輸出(&O)", "取消"}, 1);
+    else
+        desktop.fatal(text);
+    // The catcher runs only in an event loop, so a box noted by now was waited for.
+    QCOMPARE(boxes.texts.size(), waits ? 1 : 0);
+    // Either way the user sees the box once.
+    QTRY_COMPARE(boxes.texts.size(), 1);
 }
 
 void TestDesktop::dialogCentredOnMainWindow_data()
